Growing a host string that has more than one reference breaks the reference counting in the fake host. The grown string takes over the whole count and the old block is freed, although the other holders still have its handle. Their releases then go to a block that no longer exists, and the grown string is never released often enough, so the count of outstanding blocks is misleading. Growing a shared string should give the caller its own string with one reference and leave the others' string intact with one reference fewer. Strings with a single holder should grow as they do today.

The defect is in the last part of DoGrow. Once the new block exists, the function copies the text, the flags and the length, assigns old->references to header->references, and then calls FreeCounted(old). That is correct only when the caller is the sole holder. The comment says that the old handle is invalid after success, but only the caller learns the new handle, because *handle is the only pointer that the function updates.

With a count of 2, two things go wrong together. The second holder still has the old handle, and its block has been freed. The new block claims two references, but only the caller knows its address. When the caller releases its string once, fetch_sub answers 2, so ReleaseHostString does not free the block.

This matters more here than in an ordinary helper, because this memory is counted so that tests can see what the driver has not given back. FakeHostBlocksOutstanding passes that number on. After a shared string is grown, the number can show a leak that the driver did not cause, or a test can fail in a release that is correct in itself.

Take a string with capacity 10, length 5 and a count of 2, grown to capacity 20, with no other blocks outstanding. Under the present lines, the new block has capacity 20, length 5 and a count of 2, and the old block is gone, so one block is outstanding. The caller's release lowers the new count to 1 and frees nothing. The other holder's release works on the old handle, so it can never bring the new count to 0.

Under the new lines, the same growth leaves the old block in place with a count of 1 and gives the caller a block of capacity 20, length 5 and a count of 1. Two blocks are outstanding, which is right because there are now two separate strings. Each holder releases its own handle once, each release sees a count of 1, and the number of outstanding blocks returns to 0.

The rule I want is that growth moves only the caller's reference. DoGrow therefore lowers the old count by one and looks at what it was before. If it was above 1, other holders remain, so the old block stays and the new block gets a count of 1. Otherwise nobody else needs the old block, so the previous count moves to the new block and the old block is freed, as it is today.

I considered making Grow answer an error for a shared string. That would avoid the wrong count, but it would add a failure that the interface does not describe: the contract says only that Allocate and Grow answer 0 or an error code, and it names no rule about sharing. Updating the other holders is not possible either, since the block does not record who holds it. Giving the caller a separate string needs no new result code and keeps every handle usable.

The count has to be lowered in one atomic step. ReleaseHostString already uses std::atomic_ref for this, whereas DoGrow reads old->references plainly. If DoGrow first read the count and then decided, another holder could release in between, and both sides could believe that someone else would free the block. With fetch_sub, exactly one of them sees the value 1 and frees it. I put that step into a small function, DropReference, which both places call, so that they cannot drift apart.

The order inside DoGrow matters as well. The text, flags and length must be copied before the count is lowered, because another holder may free the old block as soon as the caller's reference is gone. Lowering the count after the check for a null block also means that a failed allocation leaves the string and its count untouched. I move the copying into CopyContents, which deliberately does not touch the count, so that the remaining lines of DoGrow deal only with who owns which block.

Shrinking takes the same path and keeps its rules. For a shared string with capacity 10 and length 8 that goes to capacity 4, the caller gets the first 4 bytes and a length of 4. The other holder still has all 8 bytes of its text in the old block, which today is freed. For a single holder, the copied bytes and the limited length are the same as before, because CopyContents uses the same two comparisons.

A count of 0 or below is unusual, but the present lines copy it and free the old block. I keep that by assigning the previous count whenever it is not above 1, instead of always writing 1. ReleaseHostString keeps its comparison with exactly 1, so its results do not change. The comments that speak of the count and of the invalid old handle do have to change, because they are no longer true for shared strings.

A test should set the count of a string to 2, grow it through the allocator, and check that the old handle still has its text, its capacity and a count of 1. It should also check that the new handle has a count of 1, that one more block is outstanding, and that one release per handle removes both blocks. A second case with a count of 1 should pin down that the number of blocks stays level. The driver probably avoids growing shared strings in most paths, but I still have to check whether any test expects the old count to move along.

@@ -2,7 +2,9 @@
  * Hands out zeroed host strings, each a StringHeader followed by the text, and identifies them by
  * the address of the text. The allocator, NewHostString and ReleaseHostString all get and return
  * their memory through AllocateCounted and FreeCounted, which keep the number of outstanding
- * blocks. A requested failure is stored until the next allocation or growth takes it.
+ * blocks. A requested failure is stored until the next allocation or growth takes it. Growth moves
+ * only the caller's reference: when others hold the string too, they keep the old block, and the
+ * caller gets a string of its own.
  */
 #include "tests/fakehost/fake_memory.h"
 
@@ -20,6 +22,12 @@
 // Reading and clearing in one atomic step makes a requested failure hit one operation only.
 int32_t TakeInjectedFailure() { return gNextFailure.exchange(0); }
 
+// Lowers the count and answers what it was before, so 1 marks the last reference. One atomic step,
+// since another holder may give up its reference at the same time and only one of them may free.
+int32_t DropReference(StringHeader* header) {
+    return std::atomic_ref<int32_t>(header->references).fetch_sub(1);
+}
+
 // Room for the header, the capacity and the two bytes the driver writes after the text.
 void* NewBlock(uint32_t capacity) {
     // A capacity of 10 takes 28 bytes: 16 for the header, 10 for the text and 2 at the end.
@@ -29,6 +37,17 @@
     header->references = 1;
     header->capacity = capacity;
     return header + 1;
+}
+
+// Copies flags, text and length into a new block. The count is left alone, because it depends on who
+// else holds the old block.
+void CopyContents(const StringHeader* from, StringHeader* to) {
+    // The new capacity may also be smaller: going from 10 to 4 keeps 4 bytes and limits the length
+    // to 4.
+    const uint32_t keep = from->capacity < to->capacity ? from->capacity : to->capacity;
+    std::memcpy(to + 1, from + 1, keep);
+    to->flags = from->flags;
+    to->length = from->length < to->capacity ? from->length : to->capacity;
 }
 
 class FakeAllocator final : public IHostStringAllocator {
@@ -53,7 +72,9 @@
         return 0;
     }
 
-    // Keeps flags, count and text; the new room beyond the old capacity is zeroed.
+    // Keeps flags and text; the new room beyond the old capacity is zeroed. The count is kept for a
+    // string with one holder. A shared string stays with its other holders, one reference lower, and
+    // the caller's new string starts at 1.
     static int32_t DoGrow(void** handle, uint32_t capacity) {
         if (handle == nullptr) return 105;
         // Handing over before the failure is taken leaves it for DoAllocate, which would otherwise
@@ -65,16 +86,19 @@
         void* block = NewBlock(capacity);
         if (block == nullptr) return 100;
         StringHeader* header = HeaderOf(block);
-        // The new capacity may also be smaller: going from 10 to 4 keeps 4 bytes and limits the
-        // length to 4.
-        const uint32_t keep = old->capacity < capacity ? old->capacity : capacity;
-        std::memcpy(block, *handle, keep);
-        header->flags = old->flags;
-        header->references = old->references;
-        header->length = old->length < capacity ? old->length : capacity;
-        // The old block goes last, so a failure above leaves the caller's string intact. After
-        // success the old handle is invalid.
-        FreeCounted(old);
+        CopyContents(old, header);
+        // The caller's reference goes last, so a failure above leaves the string and its count
+        // intact. Once it is gone, another holder may free the old block at any time, so nothing
+        // may be read from there afterwards.
+        const int32_t held = DropReference(old);
+        if (held > 1) {
+            // The others keep the old block; the new one belongs to the caller alone.
+            header->references = 1;
+        } else {
+            // Nobody else holds the old block: its count moves along, and the old handle is invalid.
+            header->references = held;
+            FreeCounted(old);
+        }
         *handle = block;
         return 0;
     }
@@ -116,8 +140,9 @@
 
 void ReleaseHostString(void* handle) {
     if (handle == nullptr) return;
-    // fetch_sub answers the count before lowering it, so 1 marks the last reference.
-    if (std::atomic_ref<int32_t>(HeaderOf(handle)->references).fetch_sub(1) == 1) gAllocator.Free(handle);
+    // A string that was grown while shared is counted apart from the grown one, so each block goes
+    // with its own last reference.
+    if (DropReference(HeaderOf(handle)) == 1) gAllocator.Free(handle);
 }
 
 }  // namespace fakehost
